The conversion benchmarks time ConvertChannel for one sensor code at a time, always from a single thread. Opening a test converts its channels in parallel, so the case users wait for is not measured, and lost scaling between threads would go unnoticed. Please add a measurement of the six benchmarked conversions run together as the channels of one test, both one after another and concurrently. The concurrent time should be reported against the sequential one and judged on the wall clock, with limits that follow from the existing targets. The existing benchmarks must keep their names, inputs and limits.

Every conversion benchmark here goes through Run, which makes one ConvertChannel call over all kSamples raw samples per iteration, on the benchmark's own thread. That measures the cost per sample of each conversion family well. It says nothing about what happens when several calls run at once, although CUnitsManager documents that several threads may call ConvertChannel together and that opening a test does so. If a lock or a shared cache line were introduced on that path, all six existing figures could stay inside their limits while opening a test got slower.

What I want is therefore a pair of measurements on identical work: the six conversions as six channels converted in turn, and the same six converted on a thread each. The in-turn figure is needed as the reference. The raw widening copy is a poor yardstick for parallel work, because it runs on one thread and applies no formula. The ratio of the parallel time to the in-turn time, on the other hand, shows directly how much the threads gain.

The obstacle in the present code is that each benchmark's code, unit and parameters exist only as arguments inside its own body. The gear case also packs its ten levels into five floats locally. A mixed benchmark would have to repeat all of that, and the copies could drift apart. So I give the triple a small type, SConversion, and put one named constant beside each benchmark. Run then takes the constant, and the mixed benchmarks refer to the same objects through a table of pointers.

The gear parameters cannot be written as plain literals, because the packing copies bits with memcpy. I keep that loop as it is and let a function return the finished SConversion, from which kGear is initialised. kGear is therefore initialised at start-up rather than at compile time. That is harmless, because the table stores only its address and the benchmarks run after static initialisation has finished.

For the data, I considered giving each channel its own full-length arrays. Six outputs of ten million floats would add a lot of memory to the fixture, and the mixed time would no longer be comparable with the other figures. Splitting the existing arrays is better: each channel converts its own sixth of raw into the same sixth of out. One iteration still reads and writes exactly kSamples samples, so the time per iteration and the items count mean the same as in the other benchmarks.

Six does not divide ten million, so the slice bounds need care. With a fixed length of 10,000,000 / 6 = 1,666,666, the last four samples would never be converted, yet SetItemsProcessed would still count them. I compute each start as kSamples * channel / kChannelCount and each end with the same formula for the next channel. Channel 1 then covers samples 1,666,666 up to 3,333,333, which is 1,666,667 of them, and channel 5 ends at exactly 10,000,000. The largest product is 60,000,000, which fits comfortably in an int.

The existing benchmarks must not move. Take the accelerometer: today Run passes code 10, unit "g" and parameters 2048, 0, 0, 0, 0 with the whole raw array and kSamples. Afterwards kAccelerometer holds those same values, and the shared Convert helper is called with first 0 and count kSamples, so ConvertChannel receives the same pointers and the same count. The unit used to arrive as a std::string and now arrives as a const char*. Both convert to the std::string_view that ConvertChannel takes, and the cost of that conversion is nothing beside ten million samples.

For the threads I choose plain std::thread objects started and joined inside the timed loop, instead of Google Benchmark's own Threads setting. With that setting every thread would run the whole benchmark function and the results would be combined, whereas here one iteration should be one test opened, finished when its slowest channel is done. Starting the threads costs a little, but that cost belongs to the work being modelled and is small beside conversions of more than a million samples each. The application may well use a bounded pool instead, so this models the concurrency of the calls rather than its exact scheduling.

Writing from several threads is safe in this arrangement. The slices of out do not overlap, raw is only read, and ConvertChannel is a const member documented for concurrent use. At most one cache line is shared at each slice boundary, which cannot matter at this size. Data() is called before the loop, so the fixture is complete before any worker starts, and the joins make all writes visible before DoNotOptimize and ClobberMemory are reached.

The clock matters for the parallel case. The benchmark thread mostly waits in join, so its own CPU time would be close to zero and would make any limit pass. JudgedOn::Wall exists for exactly this kind of work, so the target uses it. I also register the benchmark with MeasureProcessCPUTime, so the CPU figure printed beside it covers the workers, and with UseRealTime, so the iteration count and the samples per second follow elapsed time.

The limit should come from the targets already set. Three conversions are allowed 100 ms for ten million samples and three are allowed 333 ms. With a sixth of the samples each, the mixed work is allowed (3 * 100 + 3 * 333) / 6 = 216.5 ms, which I round to 217. The in-turn benchmark gets that limit on the default CPU clock. The parallel one gets the same number on the wall clock, which even a single processor should manage when the separate targets are met.

I do not put a limit on the ratio itself. What can be gained depends on the number of processors and on memory bandwidth, and a fixed maximum would turn a small or busy machine into a false miss. With maxRatio left at 0 the report still prints the ratio, so a value near 1 on a machine with several processors is easy to see. The comment on the targets says so, to keep a later reader from assuming that the scaling is enforced.

There is one thing to check by running the program. CRecordingReporter names a benchmark by its function and arguments, and its notes mention MeasureProcessCPUTime, so the timing settings are probably left out of the recorded name. A target whose name is not found is omitted from the report rather than failed, so I would confirm that both new lines appear, that the parallel one is judged on the wall clock against the in-turn one, and that the six earlier lines are still there with their limits of 100 and 333.

@@ -1,6 +1,9 @@
 // CUnitsManager::ConvertChannel over 10 M raw samples by conversion family, against a plain
 // widening copy of the same samples. Targets: polynomial and linear codes at least 100 M
 // samples/s (100 ms), curve interpolation and gear with hold at least 30 M samples/s (333 ms).
+// The six conversions also run together as the channels of one test, sharing the 10 M samples:
+// in turn, and on a thread each as opening a test does. Both are held to the mean of the six
+// targets (217 ms), the parallel run on the wall clock.
 
 #include "support/BenchReport.h"
 
@@ -12,16 +15,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Times ConvertChannel on one shared set of raw samples, once per sensor code, beside a plain
-// integer-to-float loop over the same arrays. Each conversion benchmark only picks a code, a unit
-// and five parameters; Run does the timing. The database, units manager and both arrays live in a
+// integer-to-float loop over the same arrays. Each of these benchmarks only names its SConversion
+// (a code, a unit and five parameters); Run does the timing. Two more benchmarks convert with all
+// six, each on its own part of the arrays. The database, units manager and both arrays live in a
 // single Fixture, built on first use, and every benchmark overwrites the same output array.
 constexpr int kSamples = 10'000'000;
 
@@ -59,12 +65,24 @@
     return f;
 }
 
-void Run(benchmark::State& state, int16_t code, const std::string& unit,
-         std::vector<float> params) {
+// What one channel is converted with.
+struct SConversion {
+    int16_t code;
+    const char* unit;
+    std::array<float, 5> params;
+};
+
+// Converts count raw samples from index first on into the same places of the output.
+void Convert(Fixture& f, const SConversion& conversion, int first, int count) {
+    f.units.ConvertChannel(conversion.code, conversion.params.data(), conversion.unit,
+                           f.raw.data() + first, count, f.out.data() + first);
+}
+
+void Run(benchmark::State& state, const SConversion& conversion) {
     // The first call builds the fixture, so this must stay ahead of the timed loop.
     Fixture& f = Data();
     for (auto _ : state) {
-        f.units.ConvertChannel(code, params.data(), unit, f.raw.data(), kSamples, f.out.data());
+        Convert(f, conversion, 0, kSamples);
         benchmark::DoNotOptimize(f.out.data());
         // Makes the compiler treat the output as read, so no iteration's writes can be dropped.
         benchmark::ClobberMemory();
@@ -87,34 +105,39 @@
 }
 BENCHMARK(BM_RawWideningCopy)->Unit(benchmark::kMillisecond);
 
+constexpr SConversion kGpsSpeed{3001, "\t02011", {0, 0, 0, 0, 0}};
 void BM_ConvertPolynomialGpsSpeed(benchmark::State& state) {
-    Run(state, 3001, "\t02011", {0, 0, 0, 0, 0});
+    Run(state, kGpsSpeed);
 }
 BENCHMARK(BM_ConvertPolynomialGpsSpeed)->Unit(benchmark::kMillisecond);
 
+constexpr SConversion kAccelerometer{10, "g", {2048, 0, 0, 0, 0}};
 void BM_ConvertLinearAccelerometer(benchmark::State& state) {
-    Run(state, 10, "g", {2048, 0, 0, 0, 0});
+    Run(state, kAccelerometer);
 }
 BENCHMARK(BM_ConvertLinearAccelerometer)->Unit(benchmark::kMillisecond);
 
+constexpr SConversion kPotentiometer{17, "mm", {0.5f, 0, 4.5f, 100, 0}};
 void BM_ConvertLinearPotentiometer(benchmark::State& state) {
-    Run(state, 17, "mm", {0.5f, 0, 4.5f, 100, 0});
+    Run(state, kPotentiometer);
 }
 BENCHMARK(BM_ConvertLinearPotentiometer)->Unit(benchmark::kMillisecond);
 
+constexpr SConversion kTemperature{82, "C", {0, 0, 0, 0, 0}};
 void BM_ConvertCurveTemperature(benchmark::State& state) {
-    Run(state, 82, "C", {0, 0, 0, 0, 0});
+    Run(state, kTemperature);
 }
 BENCHMARK(BM_ConvertCurveTemperature)->Unit(benchmark::kMillisecond);
 
+constexpr SConversion kThermocouple{5, "C", {0, 0, 0, 0, 0}};
 void BM_ConvertCurveThermocouple(benchmark::State& state) {
-    Run(state, 5, "C", {0, 0, 0, 0, 0});
+    Run(state, kThermocouple);
 }
 BENCHMARK(BM_ConvertCurveThermocouple)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertGearWithHold(benchmark::State& state) {
+SConversion GearConversion() {
     const int levels[10] = {300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000};
-    std::vector<float> params(5);
+    std::array<float, 5> params{};
     for (int i = 0; i < 5; ++i) {
         // Ten 16-bit levels travel in five floats, the first of each pair in the low half: 300 and
         // 600 become 0x0258012C.
@@ -124,9 +147,61 @@
         // packing.
         std::memcpy(&params[i], &bits, sizeof bits);
     }
-    Run(state, 99, "#", params);
+    return {99, "#", params};
+}
+const SConversion kGear = GearConversion();
+void BM_ConvertGearWithHold(benchmark::State& state) {
+    Run(state, kGear);
 }
 BENCHMARK(BM_ConvertGearWithHold)->Unit(benchmark::kMillisecond);
+
+// The six conversions above as the channels of one test.
+constexpr const SConversion* kTestChannels[] = {&kGpsSpeed,    &kAccelerometer, &kPotentiometer,
+                                                &kTemperature, &kThermocouple,  &kGear};
+constexpr int kChannelCount = static_cast<int>(std::size(kTestChannels));
+
+// Converts one channel's share of the samples. Each share ends where the next begins, so together
+// they cover every sample although kSamples is not a multiple of six, and none overlap.
+void ConvertTestChannel(Fixture& f, int channel) {
+    const int first = kSamples * channel / kChannelCount;
+    const int end = kSamples * (channel + 1) / kChannelCount;
+    Convert(f, *kTestChannels[channel], first, end - first);
+}
+
+void BM_ConvertChannelsInTurn(benchmark::State& state) {
+    Fixture& f = Data();
+    for (auto _ : state) {
+        for (int i = 0; i < kChannelCount; ++i) {
+            ConvertTestChannel(f, i);
+        }
+        benchmark::DoNotOptimize(f.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_ConvertChannelsInTurn)->Unit(benchmark::kMillisecond);
+
+// The same work on a thread per channel; starting and joining the threads is part of the time.
+void BM_ConvertChannelsInParallel(benchmark::State& state) {
+    Fixture& f = Data();
+    for (auto _ : state) {
+        std::array<std::thread, kChannelCount> threads;
+        for (int i = 0; i < kChannelCount; ++i) {
+            threads[i] = std::thread([&f, i] { ConvertTestChannel(f, i); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        benchmark::DoNotOptimize(f.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+// The benchmark thread only waits, so the CPU figure has to be the whole process's.
+BENCHMARK(BM_ConvertChannelsInParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Initialising this array registers the targets at start-up. The strings repeat the benchmark
 // function names, so a rename has to be made here too.
@@ -137,6 +212,10 @@
     benchsupport::AddTimeTarget({"BM_ConvertCurveTemperature", "BM_RawWideningCopy", 0, 333.0}),
     benchsupport::AddTimeTarget({"BM_ConvertCurveThermocouple", "BM_RawWideningCopy", 0, 333.0}),
     benchsupport::AddTimeTarget({"BM_ConvertGearWithHold", "BM_RawWideningCopy", 0, 333.0}),
+    benchsupport::AddTimeTarget({"BM_ConvertChannelsInTurn", "BM_RawWideningCopy", 0, 217.0}),
+    // The ratio to the run in turn is only shown: the gain depends on the machine's processors.
+    benchsupport::AddTimeTarget({"BM_ConvertChannelsInParallel", "BM_ConvertChannelsInTurn", 0,
+                                 217.0, benchsupport::JudgedOn::Wall}),
 };
 
 } // namespace
